The glyph tests check every pixel of a rendered glyph with its own GoogleTest assertion. The twin comparison even uses two per pixel, so the assertion count grows with the square of the glyph size, although a passing run needs only one verdict per property. Please make the pixel scans for premultiplication, ink colour and the disabled twin cheap when the glyphs are correct. Each check must stay as strict as it is today. A failure must still stop at the first offending pixel and give its position and its value in hex.

The cost sits in the three pixel loops that have an ASSERT macro in their bodies. For a glyph of size 32 the premultiplication loop visits 1024 pixels and evaluates ASSERT_TRUE for each of them. The twin loop visits the same number of pixels and evaluates an ASSERT_EQ and an ASSERT_TRUE per pixel, which makes 2048 assertions. The ink colour loop skips pixels with zero alpha and asserts once for each of the others.

A passing assertion is not free. ASSERT_TRUE builds an AssertionResult and tests it, and ASSERT_EQ goes through a comparison helper that returns one. The work that the tests actually need is a few integer comparisons on an unpacked pixel, so the macro probably outweighs the check, most of all in an unoptimised build. I have not measured it, and the absolute saving is probably small, but the overhead grows with the square of the size and gives nothing back while the glyphs are right.

I want each loop to do plain comparisons and remember the index of the first pixel that breaks the rule, with -1 meaning that there is none. One ASSERT_EQ against -1 then follows the loop. For size 32 the premultiplication scan goes from 1024 assertions per rendering to one, and the twin scan goes from 2048 to two. The loop condition also tests the remembered index, so a scan ends at the first offender, just as the fatal assertion ends it today.

Counting the bad pixels and asserting that the count is zero would be just as cheap, but it would lose the position, which is the useful part when a glyph is drawn wrongly. Another choice is an if around a FAIL inside the loop. That would also be cheap, but it would leave the long position message repeated in each loop. With an index in hand, one small function can write the coordinates and the hex value for all the scans. It builds the text with testing::Message, so std::hex still applies to the pixel value that follows it. The streamed operands of an assertion are evaluated only on failure, so a passing run never formats anything and never indexes the vector with -1.

Take a pixel 0x80FF0000 at index 37 of a glyph of size 16. Its alpha is 128 and its red is 255, so it is not premultiplied. Today ASSERT_TRUE fails there with "pixel 5,2 0x80ff0000". With the new loop the index becomes 37, the scan ends, and the assertion after it reports the same "pixel 5,2 0x80ff0000", followed by a short statement of what is wrong. A pixel 0x80800000 has red equal to alpha and passes both ways, because the inverted condition uses a strict greater-than.

The twin comparison needs more care because it checks two properties in a fixed order. At each pixel the alpha is compared first and the greyness second, and whichever fails first ends the test. I keep one index per property, test greyness only where the alpha agrees, and stop as soon as either index is set. The alpha assertion prints both alphas today, so its replacement message gives the disabled and the normal pixel in hex, and both values can still be read from it.

The counters solid and inked keep their meaning. On a passing run the loops visit every pixel and count as before. On a failing run the counts are incomplete, but the fatal assertion after the loop returns before EXPECT_GT looks at them, so no misleading second failure appears.

These are tests themselves, so no further case is needed to pin the behaviour down. What has to hold is that each condition is the exact negation of the old one and that each assertion stays fatal. A quick check is to invert one condition locally and confirm that the failure names a single pixel with plausible coordinates.

@@ -25,6 +25,14 @@
     return pixels;
 }
 
+// Where pixel `i` lies and what it holds. The pixel loops only note the first offender and assert once
+// afterwards: an assertion inside the loop would cost more than the check itself, for every pixel.
+std::string DescribePixel(const std::vector<uint32_t>& pixels, int size, int i)
+{
+    return (testing::Message() << "pixel " << i % size << "," << i / size << " 0x" << std::hex << pixels[i])
+        .GetString();
+}
+
 struct GlyphCase {
     StockGlyph glyph;
     int size;
@@ -44,12 +52,13 @@
         SCOPED_TRACE(disabled ? "disabled" : "normal");
         const std::vector<uint32_t> pixels = Render(glyph, disabled, size);
         int solid = 0;
-        for (int i = 0; i < size * size; ++i) {
+        int unscaled = -1;
+        for (int i = 0; i < size * size && unscaled < 0; ++i) {
             const Pixel p = Unpack(pixels[i]);
-            ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a)
-                << "pixel " << i % size << "," << i / size << " 0x" << std::hex << pixels[i];
+            if (p.r > p.a || p.g > p.a || p.b > p.a) unscaled = i;
             solid += p.a == 255;
         }
+        ASSERT_EQ(unscaled, -1) << DescribePixel(pixels, size, unscaled) << " is not premultiplied";
         EXPECT_GT(solid, 0) << "no fully covered pixel: the stroke vanished";
         for (const int corner : {0, size - 1, size * (size - 1), size * size - 1})
             EXPECT_EQ(pixels[corner], 0u) << "corner pixel " << corner;
@@ -61,13 +70,15 @@
     const auto [glyph, size] = GetParam();
     const std::vector<uint32_t> pixels = Render(glyph, false, size);
     int inked = 0;
-    for (int i = 0; i < size * size; ++i) {
+    int offColour = -1;
+    for (int i = 0; i < size * size && offColour < 0; ++i) {
         const Pixel p = Unpack(pixels[i]);
         if (p.a == 0) continue;
         ++inked;
         const bool dominant = glyph == StockGlyph::Ok ? p.g > p.r && p.g > p.b : p.r > p.g && p.r > p.b;
-        ASSERT_TRUE(dominant) << "pixel " << i % size << "," << i / size << " 0x" << std::hex << pixels[i];
+        if (!dominant) offColour = i;
     }
+    ASSERT_EQ(offColour, -1) << DescribePixel(pixels, size, offColour) << " has the wrong dominant colour";
     EXPECT_GT(inked, size) << "too little ink for a glyph";
 }
 
@@ -76,12 +87,18 @@
     const auto [glyph, size] = GetParam();
     const std::vector<uint32_t> normal = Render(glyph, false, size);
     const std::vector<uint32_t> disabled = Render(glyph, true, size);
-    for (int i = 0; i < size * size; ++i) {
+    int otherAlpha = -1;
+    int tinted = -1;
+    for (int i = 0; i < size * size && otherAlpha < 0 && tinted < 0; ++i) {
         const Pixel n = Unpack(normal[i]), d = Unpack(disabled[i]);
-        ASSERT_EQ(d.a, n.a) << "alpha of pixel " << i % size << "," << i / size;
-        ASSERT_TRUE(d.r == d.g && d.g == d.b)
-            << "pixel " << i % size << "," << i / size << " 0x" << std::hex << disabled[i];
+        if (d.a != n.a)
+            otherAlpha = i;
+        else if (d.r != d.g || d.g != d.b)
+            tinted = i;
     }
+    ASSERT_EQ(otherAlpha, -1) << "alpha of disabled " << DescribePixel(disabled, size, otherAlpha)
+                              << " differs from normal " << DescribePixel(normal, size, otherAlpha);
+    ASSERT_EQ(tinted, -1) << DescribePixel(disabled, size, tinted) << " is not grey";
     EXPECT_NE(normal, disabled);
 }
 
